When two debug graphs on the same plotter overlap, which one ends up on top is arbitrary. It depends on where the graphs happen to sit in memory, so the stacking can differ between runs of the same build, and a graph just made may be hidden under an older one. Graphs should stack by the order in which they joined their plotter, the latest on top. Registering a graph again with the plotter that already holds it must not move it. A graph that leaves and rejoins, or moves to another plotter, counts as the latest there. How a single graph looks must not change.

The plotter keeps its graphs in `plotSet`, which is a `std::set<FloatPlot*>`. A set of pointers is sorted by address, and `Draw` walks it directly, so graphs go into the draw list in address order. The overlay paints geometry in the order it was added, which means the graph with the highest address ends up on top. An address says nothing about which graph is newer, and the allocator may hand out different addresses on the next run.

As an example, suppose graph A is made first at address 0x2000 with the rectangle x 10, y 10, width 200, height 80, and graph B is made second at 0x1000 with x 110, y 50 and the same size. On a screen 720 high, A covers y 630 to 710 from the top and B covers 590 to 670, so they share the area from x 110 to 210 and y 630 to 670. Under the present loop B is visited first because 0x1000 is lower, and A is then painted over it, although B is the newer graph. With join numbers, A has 1 and B has 2, so A is painted first and B lies over it, whatever the addresses are.

The simplest remedy would be for `plotSet` to become a vector in order of arrival. However, it is a public member whose type belongs to the class's interface, and the set also guarantees that a graph is held only once. Sorting by something a graph already carries, such as its rectangle, would be repeatable, but it would not express which graph is newer, and two graphs with the same rectangle would still tie. I therefore leave the set as the record of membership and store the order beside it, in a file-local map from graph to join number with a counter that only grows.

One map is enough for every plotter, because a graph belongs to one plotter at a time: `InsertPlot` takes it out of the old set before adding it to the new one. Numbers are compared only among the graphs of the set being drawn, so gaps left by other plotters' graphs do no harm. The counter has 64 bits and will not wrap in practice. The map and the counter are unsynchronised globals, but the class already has shared static state in `e` and `debugSwitch`, so this brings in no new kind of assumption.

In `InsertPlot` the question is when to issue a number. `std::set::insert` reports whether the element is new, and I use exactly that result. If the plotter already holds the graph, nothing is issued and the graph keeps its place, so a repeated call remains harmless. If the graph is new to the set, it gets a fresh number, which overwrites any number still stored for that address. The overwrite matters: should a plotter ever die without its `OnDestroy` running, an entry could outlive its graph, and a later graph allocated at the same address must not inherit the old position.

`RemovePlot` needs similar care. It can be called on a plotter that does not hold the graph, and today that call leaves the back reference alone, because the reference is cleared only when it points to this plotter. The number should follow the same rule, so I drop it only when `erase` says that something was actually taken out of this set. Otherwise a stray call on one plotter would send a graph held by another to the bottom of its stack. A graph's destructor calls `RemovePlot` on its plotter, so the ordinary end of a graph also clears its number.

When a plotter is destroyed, `OnDestroy` cuts each graph's back reference so that the graph's destructor has nothing to call. From then on no `RemovePlot` will come for those graphs, so their numbers have to go in the same loop. Without that, each graph that outlives its plotter and never joins another would leave an entry behind for the rest of the run.

For drawing, a helper copies the set into a vector and sorts it by number. Because `plotSet` is public, code could put a graph into it without `InsertPlot`; such a graph has no number, so the helper treats it as 0 and draws it beneath the numbered ones. The sort is stable, so several such graphs keep the set's order among themselves. The cost is one small vector and a sort per draw, which is acceptable for a debug overlay that probably holds a handful of graphs.

The body of the loop in `Draw` stays as it is, so each graph is still emitted as a whole before the next one begins. That is what makes stacking meaningful: a newer graph's background, frame and line all come after everything belonging to the older graph. For a plotter with a single graph, the vector has one element and the geometry is the same as before.

A test should give several overlapping graphs different background colours, register them in a chosen order and check the order of those colours among the list's vertices. Registering against address order makes the check independent of the allocator's luck. Starting from numbers 1, 2 and 3, taking out the first graph and inserting it again gives it 4, so the drawing order becomes second, third, first. Calling `InsertPlot` twice for the first graph must leave the order at first, second, third. A further case should move a graph to a plotter that already holds one and expect the newcomer on top there.

@@ -1,10 +1,15 @@
 /*
- * Keeps the set of live graphs and draws them into the renderer's overlay. InsertPlot and
- * RemovePlot keep the set and each graph's back reference in step, and Awake makes the newest
- * plotter the one that new graphs join. After a camera has rendered, OnPostRender checks its
- * preconditions and hands over to Draw.
+ * Keeps the set of live graphs and draws them into the renderer's overlay, the latest to join on
+ * top. InsertPlot and RemovePlot keep the set, each graph's back reference and its join number in
+ * step, and Awake makes the newest plotter the one that new graphs join. After a camera has
+ * rendered, OnPostRender checks its preconditions and hands over to Draw.
  */
 #include "game/rendering/FloatPlotter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceServices.h"
@@ -14,6 +19,32 @@
 #include "game/rendering/FloatPlot.h"
 
 namespace game {
+
+namespace {
+
+// When each registered graph joined its plotter: a higher number is a later one. A plotter's set
+// is sorted by address, which tells nothing about age. One map serves all plotters, since a graph
+// belongs to one at a time.
+std::unordered_map<const FloatPlot*, uint64_t> joinNumbers;
+uint64_t lastJoinNumber = 0;
+
+// A graph put into the set without InsertPlot has no number and counts as the oldest.
+uint64_t JoinNumber(const FloatPlot* plot) {
+    auto it = joinNumbers.find(plot);
+    return it == joinNumbers.end() ? 0 : it->second;
+}
+
+// The graphs of `plots`, the first to join first.
+std::vector<const FloatPlot*> InJoinOrder(const std::set<FloatPlot*>& plots) {
+    std::vector<const FloatPlot*> ordered(plots.begin(), plots.end());
+    // Stable, so that graphs without a number keep the order of the set among themselves.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const FloatPlot* a, const FloatPlot* b) {
+        return JoinNumber(a) < JoinNumber(b);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 hm::Ref<FloatPlotter> FloatPlotter::e;
 bool FloatPlotter::debugSwitch = hm::DeviceServices::IsDebugBuild();
@@ -32,12 +63,15 @@
     // A graph belongs to one plotter at a time. Left in the old set, its pointer would dangle
     // there once the graph is destroyed.
     if (FloatPlotter* old = plot.plotter_.Get(); old && old != this) old->RemovePlot(plot);
-    plotSet.insert(&plot);
+    // A graph already here keeps its place. A new one overwrites whatever number is stored, which
+    // could be left from an earlier graph at the same address.
+    if (plotSet.insert(&plot).second) joinNumbers[&plot] = ++lastJoinNumber;
     plot.plotter_ = this;
 }
 
 void FloatPlotter::RemovePlot(FloatPlot& plot) {
-    plotSet.erase(&plot);
+    // A graph held by another plotter keeps the number it has there.
+    if (plotSet.erase(&plot) > 0) joinNumbers.erase(&plot);
     if (plot.plotter_.Get() == this) plot.plotter_ = nullptr;
 }
 
@@ -55,7 +89,11 @@
 
 void FloatPlotter::OnDestroy() {
     // Graphs may outlive the plotter; without this link their destructors have nothing to call.
-    for (FloatPlot* plot : plotSet) plot->plotter_ = nullptr;
+    // No RemovePlot follows for them, so their numbers go here too.
+    for (FloatPlot* plot : plotSet) {
+        plot->plotter_ = nullptr;
+        joinNumbers.erase(plot);
+    }
     plotSet.clear();
     // A newer plotter may already have taken this place and must keep it.
     if (e.Get() == this) e = nullptr;
@@ -65,7 +103,8 @@
     // Graph points are y upwards; the overlay's are y downwards.
     auto flip = [&](hm::Vec2 p) { return hm::Vec2{p.x, screen.y - p.y}; };
     const hm::Color black{0, 0, 0, 1};
-    for (const FloatPlot* plot : plotSet) {
+    // The list paints in the order of adding, so where graphs overlap the latest lies on top.
+    for (const FloatPlot* plot : InJoinOrder(plotSet)) {
         const hm::Rect& r = plot->rect;
         // The corners run around the rectangle from the bottom left, so 1 and 3 are top left and
         // bottom right. On a screen 720 high, y from 10 to 90 becomes 710 to 630.
